In `BenchWindow::follow`, seven connect calls repeat the same receiver and slot and differ mainly in the signal, so the list of signals that trigger a redraw is hard to read and extend. Make that list plain, with the bench window reacting exactly as today.

For every unit, `follow` first disconnects the session and its `UnitControl` from the window, then makes seven connections: four from the `Session` and three from the `UnitControl`. Each call spells out the sender, `this` and `&BenchWindow::refreshSoon` again, although the signal is the only real information in it. Someone who adds a signal has to copy a whole line, and a slip in the copied sender or slot is easy to overlook among lines that look alike.

I want one call per sender that names the window and the slot once and then lists the signals. A small variadic template, `ConnectAll`, does this with a fold expression over `QObject::connect`. Looping over an array of signals is not an option, because their types differ: `measured` carries a `Measurement`, `recordingChanged` carries a `bool`, and `runChanged` carries nothing. A parameter pack keeps each signal's own type, so the compiler still checks every connection against its sender. String-based connections would fit in a list, but they would lose that check.

The two `disconnect` calls stay in `follow`, ahead of the connections, because they are what makes repeated calls safe. Moving them into the helper would hide a side effect behind a name that speaks of connecting only. With one unit, a first call to `follow` makes seven connections under the present lines, and the two `ConnectAll` calls make the same seven in the same order. A second call drops those seven and makes them again, so there are still seven rather than fourteen. With two units there are fourteen in both forms.

`refreshSoon` takes no arguments, so the helper accepts a slot without parameters, and Qt drops the arguments of `measured` and `recordingChanged` as it does now. No caller has to change. A test should pin down that a signal from each sender, for example `recordingChanged` and `linkChanged`, still leads to a redrawn row, including after the set of units has changed.

@@ -30,6 +30,13 @@
                               QStringLiteral("Measured"),    QStringLiteral("Set-points"),
                               QStringLiteral("Regulation"),  QStringLiteral("Trip"),
                               QStringLiteral("Recording"),   QStringLiteral("Run")};
+
+// Connects each of the sender's signals in `changes` to the one slot of the receiver.
+template <typename Sender, typename Receiver, typename... Changes>
+void ConnectAll(const Sender& sender, Receiver* receiver, void (Receiver::*slot)(),
+                Changes... changes) {
+    (QObject::connect(&sender, changes, receiver, slot), ...);
+}
 
 } // namespace
 
@@ -106,13 +113,10 @@
         // never connects a signal twice.
         s.disconnect(this);
         s.unit().disconnect(this);
-        connect(&s, &Session::measured, this, &BenchWindow::refreshSoon);
-        connect(&s, &Session::protectionChanged, this, &BenchWindow::refreshSoon);
-        connect(&s, &Session::recordingChanged, this, &BenchWindow::refreshSoon);
-        connect(&s, &Session::runChanged, this, &BenchWindow::refreshSoon);
-        connect(&s.unit(), &UnitControl::setpointsChanged, this, &BenchWindow::refreshSoon);
-        connect(&s.unit(), &UnitControl::linkChanged, this, &BenchWindow::refreshSoon);
-        connect(&s.unit(), &UnitControl::modelChanged, this, &BenchWindow::refreshSoon);
+        ConnectAll(s, this, &BenchWindow::refreshSoon, &Session::measured,
+                   &Session::protectionChanged, &Session::recordingChanged, &Session::runChanged);
+        ConnectAll(s.unit(), this, &BenchWindow::refreshSoon, &UnitControl::setpointsChanged,
+                   &UnitControl::linkChanged, &UnitControl::modelChanged);
     }
 }
 
